The game message tests leave parts of the message set unchecked. The walk is not tried with status records, short events, a leave without its reason or an empty text, and a leaving player still counts as present in the test's own bookkeeping. Of the control messages, only the time bonus is read through the walk. Numbers that the one-byte coding sends as a different byte, or caps, are not checked on purpose either. Please cover these cases, with each control kind walked once, so that a mistake in record lengths or coding shows up here and not between two players' computers.

The walk test is built on `Recorrer`, which turns a text into a string such as "2.4! 2.1", and the test compares it with the expected one. That format is good, because one string shows the kinds, the numbers and the passed-over records. The weakness lies in what is fed to it. The helpers beside it build a position and an enemy state, but there is none for a status, and the one event in the table is spelled out inline as a code byte plus sixteen characters.

Status is the record I care about most. The header gives `kPosicion` and `kEstado` separate lengths, `kLargoPosicion` and `kLargoEstado`, which both happen to be 7. If someone changes `kLargoEstado` or mixes up the two branches, only a text that contains a status can show it. I therefore want a small `Estado` helper next to `Posicion`, and an `Evento` helper so that the whole event and the truncated one come from the same place.

The second gap is in the loop of `Recorrer`. It inserts a player into `existen` when a join is read, but it does nothing when a leave is read. The header says that existence is asked record by record, so a leave in the middle of a text should matter as much as a join does. Today the test's model of the receiver handles only half of that.

A concrete text shows the difference. Take `SalirJugador(1, '2') + Posicion(1) + Posicion(2)` with players 1 and 2 present. With the present loop, player 1 stays in the set and the result is "4.1 2.1 2.2". Once a leave erases its number, the lambda answers false for player 1, the position is passed over, and the result is "4.1 2.1! 2.2". The walk still has to land exactly on the position of player 2, so the 7 passed-over bytes are checked as well.

Erasing is safe for a leave of a player who is not in the set, because `std::set::erase` with an absent key does nothing. The erase also comes after the record has been written to the result string, so it can affect only later records. I considered passing a fixed function that changes its answer after a number of calls, but that would tie the test to how often the reader asks, which the header does not promise.

The truncated records follow the pattern of the short position and short enemy state already in the table. A status has a code byte and 7 data bytes, so keeping 7 characters leaves it one short. An event has a code byte and 16 data bytes, so keeping 16 characters also leaves it one short. Being exactly one byte short is the sharpest case, since it catches a comparison that is off by one. A leave reduced to its code byte is the smallest version of the same situation. In these three cases I put a complete position first, so the expected result is "2.1" together with a cut walk.

The empty text is the opposite boundary. It has no records, and the walk is not cut, because nothing was left unread. It is cheap to state, and it separates "nothing to read" from "could not read", which is the whole point of `Cortado`.

Then there is the coding of the code byte itself. The header defines it as c(kind x 9 + number), and c sends 10, 13, 30 and 31 as 252, 253, 254 and 255. Those four codes are a join of player 1, a join of player 4, a status of player 3 and a status of player 4. A reader that divided the raw byte by 9 would take 252 for kind 28. One text with these four records must give "1.1 1.4 3.3 3.4", and player 4 exists for the last record only because of the join before it.

The test of `Datos` and `Bytes` looks at the chat's data and the position's data, but not at their `Bytes`. For the chat this matters, because the two fields differ by the code byte and the closing "$$". I want both records compared with what their builders return. That pins down the field for a text that ends with a mark and for a record of fixed length.

For control messages, the table has one case, a time bonus followed by a position, which expects "2.1 15.0". That shows that the bonus takes the rest of the text, but it says nothing about the other nine kinds or about the payload that comes out. I prefer a separate test with one built message per kind to nine more rows, because the string of `Recorrer` cannot show `Datos`. Each message is placed between two positions. The first position must be read as a record, and the second must end up inside the payload. The limits of `EsControl` are checked just outside both ends of the range.

That same table is a good place for the other promise of the coding, namely that a coded byte is never 0, 9, 10, 13, 30 or 31. I choose values that would break it if a builder wrote them raw. A remaining time of 2509 is 9 + 10 x 250, so the raw bytes would be a tab and a line feed, whereas the coded ones are 251 and 252. The string of forbidden bytes starts with a zero byte, so it has to be constructed with an explicit length, or it would be empty. I do not assert the player number of these messages, because what the test needs to pin down is the kind and the payload.

Building a message without forbidden bytes is only half of the contract, so the values must also be read back. For the time bonus, 13 travels as 253 and must come back as 13, while 250 and 300 are capped and must come back as 249. For the stage state, the remaining time 62499 survives and 62500 is clamped to 62499. I also mix a stopped and a running clock with counters that are themselves recoded when stopped, such as 9 and 13. The folder name is compared too, since a number that took the wrong count of bytes would shift it.

The event request is slightly different, because it receives two id bytes that are already coded. The bytes 251 and 250 mean 9 and 0, so the id is 9, and two bytes of 249 give 62499, the largest id. Reading the raw bytes would give a quite different number for the first pair, so that check tells decoding and plain copying apart.

I leave one thing out on purpose. I do not test a missing player whose position is itself truncated, because the rules can be read in two ways there: passed over, or ended as too short. Fixing an expectation for it would need a look at the reader first. The cases I do add follow from the documented rules, so they should all hold with the program as it stands, although that still has to be confirmed by running them.

@@ -21,6 +21,10 @@
 // A position is the head byte plus exactly 7 data bytes, the length the walk passes over for a
 // player that does not exist.
 std::string Posicion(int numero) { return Codigo(kPosicion, numero) + "ABCDEFG"; }
+// A status has the same length as a position: the head byte plus 7 data bytes.
+std::string Estado(int numero) { return Codigo(kEstado, numero) + "abcdefg"; }
+// A spawn event is the head byte plus 16 data bytes.
+std::string Evento() { return Codigo(kEvento, 0) + std::string(16, 'e'); }
 // An enemy state is the head byte plus 11 data bytes; cutting the whole record to 8 bytes leaves
 // it short, and the walk then ends the text as cut.
 std::string EstadoEnemigo() { return Codigo(kEstadoEnemigo, 0) + "abcdefghijk"; }
@@ -37,6 +41,8 @@
     s += std::to_string(r.Tipo) + "." + std::to_string(r.Numero) + (r.Saltado ? "!" : "");
     // A join makes its player exist for the records after it.
     if (r.Tipo == kUnirse) existen.insert(r.Numero);
+    // A leave takes its player away for the records after it.
+    if (r.Tipo == kSalirJugador) existen.erase(r.Numero);
   }
   // Cortado is read only after Siguiente has returned false, when the walk has stopped either at
   // the text's end or at a record it could not finish.
@@ -71,7 +77,18 @@
       {"kinds 11..14 end the text", Codigo(12, 1) + Posicion(1), {1}, "", true},
       {"kinds past 24 end the text", std::string("\xE2") + Posicion(1), {1}, "", true},
       {"chat, enemy and event are read for anybody", Chat(7, "hola") + EstadoEnemigo() +
-           Codigo(kEvento, 0) + std::string(16, 'e') + Posicion(1), {1}, "8.7 10.0 9.0 2.1", false},
+           Evento() + Posicion(1), {1}, "8.7 10.0 9.0 2.1", false},
+      {"a status is 7 bytes, also for a missing player", Estado(1) + Estado(5) + Posicion(1), {1},
+           "3.1 3.5! 2.1", false},
+      // These four heads are the codes 10, 13, 30 and 31, which c(n) sends as 252..255.
+      {"heads sent as another byte", Unirse(1, 10, "ANA") + Unirse(4, 13, "LUIS") + Estado(3) + Estado(4), {3},
+           "1.1 1.4 3.3 3.4", false},
+      {"a leave counts for the records after it", SalirJugador(1, '2') + Posicion(1) + Posicion(2), {1, 2},
+           "4.1 2.1! 2.2", false},
+      {"an empty text has no records", "", {1}, "", false},
+      {"a status one byte short ends the text", Posicion(1) + Estado(1).substr(0, 7), {1}, "2.1", true},
+      {"an event one byte short ends the text", Posicion(1) + Evento().substr(0, 16), {1}, "2.1", true},
+      {"a leave without its reason ends the text", Posicion(1) + Codigo(kSalirJugador, 1), {1}, "2.1", true},
       {"a short position ends the text", Posicion(1) + Codigo(kPosicion, 1) + "ABC", {1}, "2.1", true},
       {"a short enemy state ends the text", EstadoEnemigo().substr(0, 8), {}, "", true},
       {"a control takes the rest", Posicion(1) + BonoTiempo(5) + Posicion(1), {1}, "2.1 15.0", false},
@@ -107,8 +124,11 @@
   ASSERT_TRUE(l.Siguiente(r, todos));
   EXPECT_EQ(r.Tipo, kChat);
   EXPECT_EQ(r.Datos, "buenas");
+  // The chat's Bytes keep the "$$" that its Datos leave out.
+  EXPECT_EQ(r.Bytes, Chat(2, "buenas"));
   ASSERT_TRUE(l.Siguiente(r, todos));
   EXPECT_EQ(r.Datos, "ABCDEFG");
+  EXPECT_EQ(r.Bytes, Posicion(2));
   // Reaching the end right after a complete record returns false without counting as a cut.
   EXPECT_FALSE(l.Siguiente(r, todos));
   EXPECT_FALSE(l.Cortado());
@@ -135,6 +155,52 @@
   EXPECT_EQ(NombreJugador("JU$AN"), "JUAN");
   // An entry is the number byte and the owner byte, then the name without its "$", then a "$".
   EXPECT_EQ(ListaJugadores({{1, 2, "A$B"}}), Codigo(kListaJugadores, 0) + "\x01\x02" "AB$");
+}
+
+// Each control kind, walked between two positions: the first is read as a
+// record, the second is part of the control's payload.
+TEST(MensajesJuego, ControlesEnElRecorrido) {
+  struct Caso {
+    int tipo;
+    std::string mensaje;
+  };
+  TEstadoFase f;
+  f.Contador = 9;
+  f.Restante = 2509;  // 9 + 10 * 250: both bytes need the coding
+  f.Carpeta = "Bosque";
+  const Caso casos[] = {
+      {kBonoTiempo, BonoTiempo(13)},
+      {kTiempoAgotado, TiempoAgotado()},
+      {kEstadoFase, EstadoFase(f)},
+      {kProblemaFase, ProblemaFase(10, '2', "Lago")},
+      {kMaster, Master(9)},
+      {kVersion, Version()},
+      {kPedirEvento, PedirEvento("\x05\x02")},
+      {kPedirEstado, PedirEstado()},
+      {kListaJugadores, ListaJugadores({{1, 10, "ANA"}, {4, 13, "LUIS"}})},
+      {kFaseRechazada, FaseRechazada(0)},
+  };
+  // The bytes that no coded number gives; the length is explicit because the first one is zero.
+  const std::string prohibidos("\0\t\n\r\x1E\x1F", 6);
+  auto todos = [](int) { return true; };
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(EsControl(c.tipo)) << c.tipo;
+    EXPECT_EQ(c.mensaje.find_first_of(prohibidos), std::string::npos) << c.tipo;
+    const std::string control = c.mensaje + Posicion(2);
+    const std::string texto = Posicion(1) + control;
+    TLectorRegistros l(texto);
+    TRegistro r;
+    ASSERT_TRUE(l.Siguiente(r, todos)) << c.tipo;
+    EXPECT_EQ(r.Tipo, kPosicion) << c.tipo;
+    ASSERT_TRUE(l.Siguiente(r, todos)) << c.tipo;
+    EXPECT_EQ(r.Tipo, c.tipo);
+    EXPECT_EQ(r.Datos, control.substr(1)) << c.tipo;
+    EXPECT_EQ(r.Bytes, control) << c.tipo;
+    EXPECT_FALSE(l.Siguiente(r, todos)) << c.tipo;
+    EXPECT_FALSE(l.Cortado()) << c.tipo;
+  }
+  EXPECT_FALSE(EsControl(kBonoTiempo - 1));
+  EXPECT_FALSE(EsControl(kFaseRechazada + 1));
 }
 
 TEST(MensajesJuego, Controles) {
@@ -194,6 +260,48 @@
   EXPECT_EQ(lista[1].Dueno, 2);
 }
 
+// Numbers that travel as another byte come back as they were; numbers past the
+// largest one come back as the largest.
+TEST(MensajesJuego, NumerosEnLosControles) {
+  struct CasoBono {
+    int enviado, leido;
+  };
+  const CasoBono bonos[] = {{0, 0}, {9, 9}, {10, 10}, {13, 13}, {30, 30}, {31, 31}, {249, 249}, {250, 249}, {300, 249}};
+  for (const CasoBono& c : bonos) {
+    int segundos = -1;
+    ASSERT_TRUE(LeerBonoTiempo(BonoTiempo(c.enviado).substr(1), segundos)) << c.enviado;
+    EXPECT_EQ(segundos, c.leido) << c.enviado;
+  }
+
+  struct CasoFase {
+    int contador;
+    bool enMarcha;
+    int64_t enviado, leido;
+  };
+  const CasoFase fases[] = {{9, false, 2509, 2509}, {13, false, 7530, 7530}, {31, true, 249, 249},
+                            {10, true, cod::kMaximoNumero, cod::kMaximoNumero},
+                            {10, true, cod::kMaximoNumero + 1, cod::kMaximoNumero}};
+  for (const CasoFase& c : fases) {
+    TEstadoFase f, g;
+    f.Contador = c.contador;
+    f.EnMarcha = c.enMarcha;
+    f.Restante = c.enviado;
+    f.Carpeta = "Bosque";
+    ASSERT_TRUE(LeerEstadoFase(EstadoFase(f).substr(1), g)) << c.enviado;
+    EXPECT_EQ(g.Contador, c.contador) << c.enviado;
+    EXPECT_EQ(g.EnMarcha, c.enMarcha) << c.enviado;
+    EXPECT_EQ(g.Restante, c.leido) << c.enviado;
+    EXPECT_EQ(g.Carpeta, "Bosque") << c.enviado;
+  }
+
+  // The id bytes of an event request are already coded: 251 and 250 stand for 9 and 0.
+  int id = -1;
+  ASSERT_TRUE(LeerPedirEvento(PedirEvento("\xFB\xFA").substr(1), id));
+  EXPECT_EQ(id, 9);
+  ASSERT_TRUE(LeerPedirEvento(PedirEvento("\xF9\xF9").substr(1), id));
+  EXPECT_EQ(id, cod::kMaximoNumero);
+}
+
 // A payload shorter than its layout is refused by every reader.
 TEST(MensajesJuego, ControlesCortos) {
   TEstadoFase f;
